Another person's text in a sync conflict is not handled safely or tidily. A conflict copy is deleted when its note is saved, even if the copy was rewritten after the note took it, so unseen text is lost. Each failed save of an edited note can put the same foreign text into another free note.

Wanted:
- Delete a conflict copy only while it still reads as the text that was saved or already held in a note file, whatever its bytes.
- Open a copy rewritten while its note is open as a new one.
- Retry leftover removals.
- Keep foreign text once, never over text newly arrived in a free note file.

Two paths in this class deal with text that somebody else wrote. takeConflictCopies opens the copies a sync program leaves beside the note files, and settleConflictCopies removes a copy once its note is saved. keepOtherText moves a foreign text out of a note's own file before the user's text takes its place. Both paths trust something they learned earlier, and both go wrong when the disk changes in between or when a save has to be repeated.

The worst case is in settleConflictCopies. It compares the remembered text, copy->second, with the saved text and then calls TextFile::removeDurably on the name. It never looks at what the file holds at that moment. Suppose a copy reads "milk" and a note takes it. Then another computer, or an editor, rewrites the copy to "milk, eggs". The user saves the note with "milk", the remembered text matches, and the file with "milk, eggs" is deleted although nobody has seen that text.

takeConflictCopies cannot rescue that copy either, because it skips every name in m_copiesTaken before reading anything. With the new lines, the save in this example reads the copy again, finds a text other than "milk", leaves the file alone and drops its name from m_copiesTaken. The next call of takeConflictCopies then treats "milk, eggs" as a new copy. If that call comes before the save, it notices the difference itself and opens "milk, eggs" in a free note while the first note keeps "milk".

The second look belongs in one place, since a copy is removed both at a save and when a note file already holds its text. I want a file-local function that reads the copy, decodes it and removes it only if the text is still the expected one. Its answer needs three values. A copy that is gone and a copy that holds another text both end the note's claim on the name, whereas a copy that could not be read or removed must stay on the list for another try. A bool would merge two of these.

A short gap remains between the second read and the removal, because a file cannot be removed on the condition of its content. I accept that. The gap shrinks from the whole time the note was open to a moment, and the saves already follow the same approach by checking a note file just before it is replaced.

Leftover removals are the next weakness. settleConflictCopies keeps an entry when removeDurably fails, evidently so that a later save can try again. But finishSave calls it only when save.takesText is set, and a save of an unedited note probably leaves that empty, because the note then writes back the bytes it read. So the retry waits until the user types something. Calling it after every successful write, with the slot's readText, fixes this: after setRead that is the text just saved, and otherwise it should be the text whose bytes were written back.

The note may also close right after its save, which Save All does, and then its list of copies is probably gone. For that reason takeConflictCopies should ask whether a note file holds the text before it looks at m_copiesTaken. A copy that outlived its note's save is then removed at the next look, instead of staying for the rest of the run.

That check has its own mismatch. The header promises that a copy whose text a note file already holds is removed at once, but the code compares file.bytes with copy.bytes. A copy reading "milk" without the final CR LF, next to a note file holding "milk" with it, decodes to the same text and still opens a second note. Comparing the decoded texts gives the promised result. It costs a decode of each readable note file per copy, which is acceptable because conflict copies are rare and notes are small.

keepOtherText has a different fault: it does not recognise its own earlier work. Say note 2 was read as "a", the user typed in it, its file now holds "b", and notes 5 and 6 are free. The first save puts "b" into note 5, and then the write of note 2 fails, for instance on a read-only file. The next save still finds "b" in note 2's file and still knows only "a", so it puts "b" into note 6 as well. Further failed saves use up the remaining free notes. If note 5 was the only free one, the second save ends with ChangedElsewhere, although "b" is already safe in note 5.

So the search for an existing holder must come before the NoFreeSlot answer, not just before the write loop. Under the new lines the second save finds "b" in note 5 and goes straight on to write note 2. I considered searching m_otherTextsKept instead, but takeOtherTextsKept empties that list whenever the session reports it, so it cannot serve as a memory. The files themselves can. Nothing is appended to the list on the repeated save, because no text went anywhere.

Not every file that holds "b" counts as a safe place. If note 5 is on the screen and its text has been changed, its own next save replaces "b". A shown note therefore counts only when it has read its file and its window still holds the text read. I compare the texts rather than relying on the edited flag, because a text put in the window by the program can also reach the file.

The write into a free note file has a race as well. The list of free slots is made first, and writeNoteBytes then replaces the file without another look. A sync client may deliver a note into that file in between. writeNoteBytes accepts a callback that runs just before the replacement, so asking holdsNote there closes most of the gap, and the loop moves on to the next free slot. If the last candidate is lost this way, the result would be ChangedWhileSaving, which describes the user's own file. ChangedElsewhere is accurate here: the foreign text has nowhere to go yet.

Opening a copy has a smaller version of the same problem. freeSlots says a slot is free, and takeFileText then gets a second read of its file. If a text arrived between the two, the note would record it as known and could later write over it. Reading the file once and using that same result both to judge the slot and to fill the record avoids this. The order stays the same: the first slot that is not shown and holds no note is taken.

All of this fits in the source file, with file-local functions and lambdas inside the members, so the class declaration stays as it is. One limit is deliberate: a copy whose note was closed without saving is not opened again in the same run, since no text is left to tell a change by, and bringing back a note the user just dismissed would be unwelcome. The once-per-run naming in noRoom stays too.

Tests should pin down the values above. A copy rewritten from "milk" to "milk, eggs" must survive the save of "milk" and open in another note at the next look. A copy that differs from a note file only by the final CR LF must disappear without opening anything. For keepOtherText, a read-only note file saved twice should leave "b" in exactly one other note, and with a single free note the save must succeed once the file is writable again. A copy whose first removal fails should go at a later save with nothing typed.

@@ -39,6 +39,46 @@
 private:
     QPointer<QWidget> m_previous;
 };
+
+// The text a conflict copy holds now; nothing when it is gone or cannot be read.
+std::optional<QString> conflictCopyText(const QString &name)
+{
+    const TextFile::ReadResult copy = TextFile::readFile(name);
+    if (copy.status != TextFile::ReadStatus::Read)
+        return std::nullopt;
+    return NoteFile::decodeNoteText(copy.bytes);
+}
+
+enum class CopyRemoval {
+    Gone,      // the copy is no longer there
+    OtherText, // it holds another text by now, and is left as it is
+    Kept,      // it could not be read or removed
+};
+
+// Removes a conflict copy whose text is safe in a note file. The copy is read again first: a
+// sync program or an editor may have given it a text since that no note has taken.
+CopyRemoval removeConflictCopy(const QString &name, const QString &text)
+{
+    const TextFile::ReadResult copy = TextFile::readFile(name);
+    if (copy.status != TextFile::ReadStatus::Missing) {
+        if (copy.status != TextFile::ReadStatus::Read)
+            return CopyRemoval::Kept;
+        if (NoteFile::decodeNoteText(copy.bytes) != text)
+            return CopyRemoval::OtherText;
+    }
+    return TextFile::removeDurably(name) ? CopyRemoval::Gone : CopyRemoval::Kept;
+}
+
+// Whether a note file holds the text, whatever bytes it is written in there.
+bool isInNoteFile(const QString &text)
+{
+    for (int slot = 1; slot <= NoteSlots::count; ++slot) {
+        const TextFile::ReadResult file = NoteFile::readNote(slot);
+        if (file.status == TextFile::ReadStatus::Read && NoteFile::decodeNoteText(file.bytes) == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,10 +253,12 @@
         emit written(slot);
     else
         emit notWritten(slot);
-    if (outcome && save.takesText) {
+    if (!outcome)
+        return outcome;
+    if (save.takesText)
         setRead(slot, {TextFile::ReadStatus::Read, save.bytes}, *save.takesText, true);
-        settleConflictCopies(slot, *save.takesText);
-    }
+    // After a save with nothing typed too: a copy that could not be removed is tried again.
+    settleConflictCopies(slot, at(slot).readText);
     return outcome;
 }
 
@@ -480,48 +522,89 @@
 NoteSlots::CopiesTaken NoteSlots::takeConflictCopies()
 {
     finishSaving();
+    // The text a note took from the copy; nothing when no open note did.
+    const auto textTakenFrom = [this](const QString &name) -> std::optional<QString> {
+        for (const Slot &s : m_slots) {
+            for (const auto &[copyName, copyText] : s.copies) {
+                if (copyName == name)
+                    return copyText;
+            }
+        }
+        return std::nullopt;
+    };
+    // Whatever the name holds from now on is a new copy, and no note's save removes it.
+    const auto forget = [this](const QString &name) {
+        for (Slot &s : m_slots) {
+            const auto isIt = [&name](const std::pair<QString, QString> &copy) { return copy.first == name; };
+            s.copies.erase(std::remove_if(s.copies.begin(), s.copies.end(), isIt), s.copies.end());
+        }
+        m_copiesTaken.remove(name);
+    };
+    // The note that took this text from a copy; 0 when none did.
+    const auto noteThatTook = [this](const QString &text) {
+        for (int slot = 1; slot <= count; ++slot) {
+            for (const auto &[copyName, copyText] : at(slot).copies) {
+                if (copyText == text)
+                    return slot;
+            }
+        }
+        return 0;
+    };
+    // Opens the text in the first free note, as typed there; 0 when no note is free. The read
+    // that finds the file free is the one the note goes on from, so that a text brought into
+    // the file after it is told from the note's own at the save.
+    const auto openInFreeNote = [this](const QString &text) {
+        for (int slot = 1; slot <= count; ++slot) {
+            if (state(slot) == SlotState::Shown)
+                continue;
+            const TextFile::ReadResult file = NoteFile::readNote(slot);
+            if (NoteFile::holdsNote(file))
+                continue;
+            takeFileText(slot, file);
+            NoteWindow *note = window(slot);
+            note->setText(text);
+            showAside(slot);
+            // Shown first: the text area fills itself at its first show and counts that as read.
+            note->textEdit()->document()->setModified(true);
+            return slot;
+        }
+        return 0;
+    };
+
     CopiesTaken taken;
     const QStringList names = QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (ConflictCopy::noteOf(name) == 0 || m_copiesTaken.contains(name))
+        if (ConflictCopy::noteOf(name) == 0)
             continue;
-        const TextFile::ReadResult copy = TextFile::readFile(name);
-        if (copy.status != TextFile::ReadStatus::Read)
+        const std::optional<QString> read = conflictCopyText(name);
+        if (!read)
             continue;
-        const QString text = NoteFile::decodeNoteText(copy.bytes);
-        bool held = text.isEmpty();
-        for (int slot = 1; slot <= count && !held; ++slot) {
-            const TextFile::ReadResult file = NoteFile::readNote(slot);
-            held = file.status == TextFile::ReadStatus::Read && file.bytes == copy.bytes;
-        }
-        if (held) {
-            TextFile::removeDurably(name);
+        const QString &text = *read;
+        // Asked of the copies taken before too: one that outlived its note's save goes here.
+        if (text.isEmpty() || isInNoteFile(text)) {
+            if (removeConflictCopy(name, text) == CopyRemoval::Gone)
+                forget(name);
             continue;
         }
+        if (m_copiesTaken.contains(name)) {
+            // With its note closed there is no text left to tell a change by, and the copy is
+            // not opened again. One rewritten since its note took it is a new copy.
+            const std::optional<QString> before = textTakenFrom(name);
+            if (!before || *before == text)
+                continue;
+            forget(name);
+        }
         // A second copy of a text that a note already took waits for that note's save.
-        int takenBy = 0;
-        for (int slot = 1; slot <= count && takenBy == 0; ++slot) {
-            for (const auto &[copyName, copyText] : at(slot).copies) {
-                if (copyText == text)
-                    takenBy = slot;
-            }
-        }
+        int takenBy = noteThatTook(text);
         if (takenBy == 0) {
-            const QList<int> free = freeSlots(0);
-            if (free.isEmpty()) {
+            takenBy = openInFreeNote(text);
+            if (takenBy == 0) {
                 if (!m_copiesTold.contains(name)) {
                     m_copiesTold.insert(name);
                     taken.noRoom << name;
                 }
                 continue;
             }
-            takenBy = free.first();
-            takeFileText(takenBy, NoteFile::readNote(takenBy));
-            NoteWindow *note = window(takenBy);
-            note->setText(text);
-            showAside(takenBy);
-            // Shown first: the text area fills itself at its first show and counts that as read.
-            note->textEdit()->document()->setModified(true);
             taken.opened << takenBy;
         }
         at(takenBy).copies.append({name, text});
@@ -538,25 +621,43 @@
         return {};
     QList<int> free = freeSlots(slot);
     const KeepBoth::Plan plan = KeepBoth::plan(known(slot, &now), now, ownBytes, free);
-    switch (plan.step) {
-    case KeepBoth::Plan::Step::WriteOwn:
+    if (plan.step == KeepBoth::Plan::Step::WriteOwn)
         return {};
-    case KeepBoth::Plan::Step::NoFreeSlot:
+    // Whether the other note's file holds the text and goes on holding it: a shown note whose
+    // window holds anything but the text it read would write over it at its own save.
+    const auto staysIn = [this, slot, &now](int other) {
+        if (other == slot || NoteFile::readNote(other) != now)
+            return false;
+        if (state(other) != SlotState::Shown)
+            return true;
+        const Slot &o = at(other);
+        return o.read.has_value() && existingWindow(other)->text() == o.readText;
+    };
+    // A save that kept the text and then could not write the note's own file finds the text
+    // here when it is tried again: it is not kept twice, and needs no free note any more.
+    if (now.status == TextFile::ReadStatus::Read) {
+        for (int other = 1; other <= count; ++other) {
+            if (staysIn(other))
+                return {};
+        }
+    }
+    if (plan.step == KeepBoth::Plan::Step::NoFreeSlot)
         return {TextFile::WriteFailure::ChangedElsewhere, 0};
-    case KeepBoth::Plan::Step::OtherTextFirst:
-        break;
-    }
     // The other text is on the disk, synced, before the user's may take its file; a free file
     // that cannot be written makes way for the next one.
     TextFile::WriteResult written;
     for (const int other : std::as_const(free)) {
-        written = NoteFile::writeNoteBytes(other, now.bytes);
+        // Looked at again at the last moment: a text brought into the free file meanwhile stays.
+        written = NoteFile::writeNoteBytes(other, now.bytes, [other] { return !NoteFile::holdsNote(other); });
         if (!written)
             continue;
         keepFileBytes(other, now);
         m_otherTextsKept.append({slot, other});
         return {};
     }
+    // It was the free file that changed, not the note's own: the text has nowhere to go yet.
+    if (written.failure == TextFile::WriteFailure::ChangedWhileSaving)
+        return {TextFile::WriteFailure::ChangedElsewhere, 0};
     return written;
 }
 
@@ -564,10 +665,16 @@
 {
     Slot &s = at(slot);
     for (auto copy = s.copies.begin(); copy != s.copies.end();) {
-        if (copy->second == savedText && TextFile::removeDurably(copy->first))
-            copy = s.copies.erase(copy);
-        else
+        const CopyRemoval removal =
+            copy->second == savedText ? removeConflictCopy(copy->first, savedText) : CopyRemoval::Kept;
+        if (removal == CopyRemoval::Kept) {
             ++copy;
+            continue;
+        }
+        // Gone, or rewritten since this note took it: what the name holds next is a new copy,
+        // for takeConflictCopies() to open.
+        m_copiesTaken.remove(copy->first);
+        copy = s.copies.erase(copy);
     }
 }
 
